The "threads" setting in the configuration file only takes a fixed count. A count that suits one machine is wrong on another with a different number of cores, and a value such as "threads 50%" is silently dropped, so the program falls back to one thread per core when the user wanted fewer. Please let "threads" also accept a percentage from 1% to 100%, meaning that share of the cores of the machine reading the file, rounded down but at least one thread. Plain counts must work as before, and unusable values must still leave the setting unchanged.

The "threads" branch passes the value to std::strtoul and accepts it only if the value is not empty, nothing follows the digits, and the number lies between 1 and 1024. Anything else leaves c.threads as it was. The initial value of threads in Configuration is 0, which stands for one thread per core. So the user can have all cores or a fixed number, but has no way to ask for a part of the machine.

That gap matters most when the same configuration text is used on several machines. A user who wants to keep half of the cores free has to work out a number for each machine. Writing "threads 50%" looks like the natural answer, but today it does the opposite of what is meant. std::strtoul returns 50 and leaves end at the percent sign, so the test for '\0' fails and c.threads stays 0. On a machine with 8 cores the program then uses 8 threads instead of 4, without any message.

I want the percentage to become an ordinary thread count while the setting is read. The alternative is to carry the percentage in Configuration and let each user of the value resolve it. That would need a new member and new logic in several places, because the batch run and the work bundle both take configuration.threads as a plain number. With the conversion done here, they receive a number as they do now. The consequence is that the share refers to the machine that reads the file. If a bundle is sent to a machine with a different number of cores, the number probably travels with it unchanged, just as a fixed count does.

For the number of cores I use std::thread::hardware_concurrency, since that is also how the default of 0 is defined. Its result may be 0 when the library cannot determine the count. A share of 0 cores means nothing, and turning it into one thread would cut a large machine down to a single thread for no good reason. In that case I leave the setting untouched, as for any other value that cannot be used.

Rounding needs a decision as well. Integer division rounds down, which respects the wish to leave cores free: 50% of 7 cores gives 3. A small share can round down to 0, however, and 0 would mean one thread per core, so 10% of 4 cores would silently claim the whole machine. The result therefore has to be at least 1. I also cap it at 1024, the limit for a plain count, so that both forms stay within the same range.

The parsing moves into a helper that returns std::optional<unsigned>, because "not usable" has to be distinguishable from a number. Returning 0 for a bad value would be simpler, but it would overwrite a valid count from an earlier "threads" line, which the present code keeps. An empty value or a lone "%" contains no digits, so std::strtoul returns 0 and the lower limit of 1 rejects it. "0%" falls to the same check. For a percentage, the rest after the digits must be exactly "%", so "50%x" is refused, and so is "150%" because it exceeds 100.

Plain counts keep their results: "12" still gives 12, "1024" is still accepted, and "1025", "12x" and "-1" are still refused. The comment about the end pointer and the huge number from std::strtoul moves along with the check it explains. A refused percentage produces no message, which matches how the branch treats a bad count today. Adding warnings for bad values would be a separate change in behaviour.

A test should not assume a particular number of cores. It can compute the expected value for "50%" from std::thread::hardware_concurrency and expect 0 if that function returns 0. When the core count is known, "100%" should give that count, up to 1024, and "1%" should give at least 1. I would also pin that "0%", "101%", "%" and "50%x" leave the default, and that "threads 4" followed by "threads 150%" still yields 4. The cases "12" and "12x" are worth keeping beside them to guard the existing form.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr unsigned long max_threads = 1024;
+
+// The number of threads that makes up the given percentage of the cores of this machine.
+std::optional<unsigned> threads_for_share(unsigned long percent) {
+    const unsigned long cores = std::thread::hardware_concurrency();
+    // The library returns 0 when it cannot tell the number of cores; a share of that means nothing.
+    if (cores == 0) return std::nullopt;
+    // The division rounds down, and a small share must not end up as 0, which stands for all cores.
+    return static_cast<unsigned>(std::clamp(cores * percent / 100, 1UL, max_threads));
+}
+
+// Reads the value of "threads": a count such as "4", or a share of the cores such as "50%".
+// Gives nothing when the value is neither.
+std::optional<unsigned> parse_threads(const std::string& value) {
+    char* end = nullptr;
+    // The end pointer rejects "12x", and the upper limits also catch the huge number that strtoul
+    // returns for "-1" or on overflow.
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    // A value that is empty or has no digits reads as 0 and is refused here as well.
+    if (n < 1) return std::nullopt;
+    if (*end == '\0' && n <= max_threads) return static_cast<unsigned>(n);
+    if (std::strcmp(end, "%") == 0 && n <= 100) return threads_for_share(n);
+    return std::nullopt;
+}
+
 // Applies one line of up to three blank-separated words.
 void apply_line(const char* line, ConfigurationResult& result) {
     std::istringstream words(line);
@@ -49,12 +76,8 @@
     } else if (key == "sound") {
         c.sound = value != "off";
     } else if (key == "threads") {
-        // A count that does not read as a positive number keeps the default.
-        char* end = nullptr;
-        // The end pointer rejects "12x", and the upper limit also catches the huge number that
-        // strtoul returns for "-1" or on overflow.
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        if (!value.empty() && *end == '\0' && n >= 1 && n <= 1024) c.threads = static_cast<unsigned>(n);
+        // A value that is neither a usable count nor a usable share leaves the number as it was.
+        if (const std::optional<unsigned> n = parse_threads(value)) c.threads = *n;
     }
 }
 
